The tests for the result texts leave gaps where a user works in miles and feet. There is no check on the Bearing field's text, on the range unit's name, or on the range when the unit system changes, although a wrong conversion there would move the receiver. The feet cases also lack deep ground below sea level and missing data at -32767, and the mile rows of the profile table lack a whole mile and a height just under sea level. Please pin these down, including that typed miles match the table's miles. The program's behaviour must not change.

The checks compare finished strings with literal expectations, and they do that well for what they touch. The need comes from what they do not touch. The opening comment promises the cases a user meets, yet it speaks only of labels and the profile table. The Bearing field, the range unit's name and the conversion of a range between unit systems have no case, so a swapped factor or a swapped flag in any of them would go unnoticed here.

The range conversion matters most. The session header describes `RangeInUnits` as re-expressing the field's value so that the receiver stays where it is: it multiplies by 1.6093 towards kilometres and divides by the same number towards miles. If the two directions were exchanged, 10 miles would become about 6.2 km instead of 16.093 km, and the path would silently be a different one. I therefore want both directions checked from the same pairs of values, plus a conversion to miles and back that must return the starting kilometres.

For those pairs I write the expected kilometres as plain numbers: 1.6093 for one mile, 16.093 for ten and 100.58125 for 62.5. Computing them in the test from `kKmPerMile` would be shorter, but the test would then accept any value of that constant. The comparison uses a tolerance of 1e-9, because a product and a quotient of doubles need not match a decimal literal to the last bit, and an error that small has no meaning for a distance.

There are two factors in play, one for typed miles and one for displayed miles, and they have to be reciprocal. I check that their product is 1 within 1e-12. I also check the effect a user would see: 10 typed miles go through `RangeInUnits` to kilometres, and `ProfileTableLine` must then print them as 10.00, with 328 ft for a height of 100 m. A range of 2.5 miles must likewise print as 2.50. If someone later refined one factor and forgot the other, the product check would fail even when the rounded table text still looked right.

Ground height in feet needs care below sea level. The present feet case for -5 m expects -16, which the comment explains as the floor of the value plus 0.5. The missing-data rule, by contrast, applies to the height in metres, at -9999 and below. A height of -3048 m is about -10000 ft, so a rule wrongly applied after the conversion would call real ground missing. The new case expects "ASL -10000 ft". At -9998 m, the last height that counts as data, the value is -32801.84 ft and the floor rule gives -32802. The value -32767 in feet mode must still read "Sea or missing data".

The profile table rounds differently: it adds 0.5 and truncates toward zero, as its -10 m case shows with -32. The interesting input in feet is a height just under the sea. At -0.2 m the value is -0.66 ft, and adding 0.5 gives -0.16, so truncation prints 0 where a floor would print -1. I add that row, and a row for exactly one mile at height zero, which must keep its two decimals as 1.00. The two rounding rules do differ, but I am not trying to unify them: the tests should record what the program shows.

The Bearing field is specified as four significant digits and one decimal. The cases run from 0.0 through 7.04, 45.678 and 123.44 to 359.97. The last one is the edge: it rounds to "360.0", and the text is not wrapped round to zero. I avoid inputs that sit exactly halfway between two decimals, because their result would depend on how the literal is stored in binary, which is not the point of these cases.

The existing check prints 32.989691733145605 km as "33.0 km". Converting the same range to miles gives about 20.499, which must print as "20.5 mls" with the same formatter. This ties the conversion to a text. It also shows why the conversion should start from the full value: the rounded 33.0 km would give about 20.506 miles, so the tenths agree here but the distance does not. For the unit name itself, two direct checks of `RangeUnitText` are enough, "km" for metric and "mls" otherwise.

I leave the exact text of the Range field alone, since its number of digits is not stated precisely enough for me to write a literal expectation with confidence. The opening comment has to mention the Bearing field and the carried-over range, or it would understate the tests. No new include is needed, because the tolerance checks come from the test library already in use, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The texts of the result labels and the profile table on the cases a user
-// meets: no data at an end, feet, losses with the gaseous loss, miles, and
-// ground below sea level.
+// The texts of the result labels, the Bearing field and the profile table on
+// the cases a user meets: no data at an end, feet, losses with the gaseous
+// loss, miles, ground below sea level, and a range carried over to other units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
       {123, true, "ASL 123 m"},              {123, false, "ASL 404 ft"},  // 403.54 ft
       {-5, false, "ASL -16 ft"},             // floor(-16.40 + 0.5)
       {8848, false, "ASL 29029 ft"},         // 29028.87 ft
+      // Missing data is told by the metres, so deep ground in feet is no gap.
+      {-3048, false, "ASL -10000 ft"},
+      {-9998, false, "ASL -32802 ft"},       // floor(-32801.84 + 0.5)
+      {-32767, false, "Sea or missing data"},
   };
   for (const Case& c : cases) EXPECT_EQ(GroundHeightText(c.height, c.metric), c.text) << c.height << " " << c.metric;
 }
@@ -49,6 +53,8 @@
   EXPECT_EQ(OneDecimal(1.979013750546147, 3, " %"), "2.0 %");
   EXPECT_EQ(OneDecimal(-1.0, 4, " km"), "-1.0 km");
   EXPECT_EQ(OneDecimal(32.989691733145605, 4, " km"), "33.0 km");
+  // The same range in miles: 20.499.
+  EXPECT_EQ(OneDecimal(RangeInUnits(32.989691733145605, false), 4, " mls"), "20.5 mls");
 }
 
 TEST(ResultText, ProfileTableLines) {
@@ -73,7 +79,43 @@
       {123.456 * kKmPerMile, 100.0, false, "123.50          328"},
       {0.78 * kKmPerMile, 86.9, false, "0.78          285"},
       {0.0, -10.0, false, "0.00          -32"},  // -32.81 ft + 0.5 toward zero
+      {0.0, -0.2, false, "0.00          0"},     // -0.66 ft + 0.5 toward zero
+      {1.0 * kKmPerMile, 0.0, false, "1.00          0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProfileTableLine(c.distKm, c.heightM, c.metric), c.text) << c.distKm << " " << c.heightM;
 }
+
+TEST(ResultText, BearingFieldShowsOneDecimal) {
+  struct Case {
+    double bearingDeg;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},      {7.04, "7.0"},      {45.678, "45.7"},
+      {123.44, "123.4"}, {359.97, "360.0"},  // not wrapped round to zero
+  };
+  for (const Case& c : cases) EXPECT_EQ(BearingFieldText(c.bearingDeg), c.text) << c.bearingDeg;
+}
+
+TEST(ResultText, RangeStaysTheSameWhenTheUnitsChange) {
+  EXPECT_EQ(RangeUnitText(true), "km");
+  EXPECT_EQ(RangeUnitText(false), "mls");
+  struct Case {
+    double miles, km;
+  };
+  const Case cases[] = {{0.0, 0.0}, {1.0, 1.6093}, {10.0, 16.093}, {62.5, 100.58125}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RangeInUnits(c.miles, true), c.km, 1e-9) << c.miles;
+    EXPECT_NEAR(RangeInUnits(c.km, false), c.miles, 1e-9) << c.km;
+    // To miles and back the receiver has not moved.
+    EXPECT_NEAR(RangeInUnits(RangeInUnits(c.km, false), true), c.km, 1e-9) << c.km;
+  }
+}
+
+TEST(ResultText, TypedMilesAreTheMilesOfTheProfileTable) {
+  // The factor for typed miles and the one for display cancel out.
+  EXPECT_NEAR(kMilesPerKm * kKmPerMile, 1.0, 1e-12);
+  EXPECT_EQ(ProfileTableLine(RangeInUnits(10.0, true), 100.0, false), "10.00          328");
+  EXPECT_EQ(ProfileTableLine(RangeInUnits(2.5, true), 100.0, false), "2.50          328");
+}
